When a row's master and source differ by a single run of words that one side has and the other lacks, the marker still runs the full word comparison, and the row fails if no comparer is available. The result is often already certain from the two texts. Such rows should get the same addition or deletion record without the comparison, and a check whether a row needs the comparison should say no for them. Quick compare should still yield no records. Rows where the run could be placed differently, or that hold empty extra words or control bytes, must still be compared.

The marker already knows two kinds of row whose outcome the comparison could only confirm. In `CompareWords`, equal texts return at once with no records, and `AnswerOneSidedRow` handles a row with one empty side by writing a single addition or deletion record. Every other row goes on to the comparer, and if there is no comparer the function returns false.

That leaves out a very ordinary kind of row, a sentence that gained or lost a few words. For master "a b c" and source "a c", the present lines find the texts unequal and neither side empty, so they ask for a comparer. Its only possible answer is a deletion of master word 2 after source word 1. If the comparer is missing, the row fails although the answer can be read straight from the texts.

The empty-side row is really a special case of this one. It is a block of words with nothing before it and nothing after it. So I describe the general case as a small value that holds the side with the extra words, the number of words before them and the number of words in the block. One helper turns that value into a record, and `AnswerOneSidedRow` can use it too, with zero words before the block.

The record shape follows `ChangeRecord`: the empty side holds the number of the line before the change. With zero words before the block, a deletion becomes 1 to n on the master and 0, 0 on the source, exactly as the present code writes it, and an addition is the mirror image. For "a b c" against "a c", the helper writes kind 'd', master 2 to 2 and source 1 to 1.

To find the block, I compare the two texts from the front and cut the equal part back to just after its last blank, so that only whole words count. What remains of the shorter text must then be the end of what remains of the longer one. If it is not empty, the block in front of it must end in a blank, otherwise the cut would fall inside a word. That is why "ab c" against "b c" is not accepted: the leftover "a" is only part of a word.

The separator belongs to its word in the paragraph form, which matters at the end of a row. For "a b c" against "a b", the common part is "a ", the shorter text leaves "b" and the longer leaves "b c". "b c" does not end with "b", so the row goes to the comparison. That is right, because "b" at the end of a text and "b " in the middle are different lines there, and the outcome may be a change rather than a deletion.

The harder question is whether the block has only one possible place. In "a c" against "a b a c", the added words could be "b a" after the first word or "a b" in front of it. Both scripts are equally short, and which one the engine picks is its own business. I don't want to copy its tie-breaking from a guess, so I only answer when no tie exists.

There is a simple test for that. Every shortest script keeps all words of the shorter side. If the word after the block does not occur in the block, matching from the left already puts every word where I put it. If the word before the block does not occur in the block either, matching from the right gives the same positions. When both extremes agree, nothing in between can differ, so any shortest script is the one I write.

The ignore switches can make more words count as equal, so this test has to be generous. I compare the words without their blanks and fold ASCII letters whatever `ignoreCase` says, and I treat any two bytes from 128 up as possibly matching. A false match here costs only a comparison that would have run anyway. The common beginning and end themselves must be equal byte for byte, and such words stay equal under every switch.

Two kinds of text stay with the engine. A doubled blank makes an empty word, which ignoring white space or empty lines may discard, so a block holding one is not answered. This means "a  b" against "a b" is still compared. Control bytes are already a reason to refuse a row with one empty side. I move that check into its own function, with its comment, and apply it to the longer text here, which contains all bytes of the shorter one.

Quick compare needs the same treatment as in `AnswerOneSidedRow`: the row succeeds, but `records` stays empty. The other switches need no branch of their own, because the block test already assumes the most lenient reading of them.

`NeedsComparison` has to agree with `CompareWords`. The HTML report asks it about rows and also calls `PrepareComparer`, probably so that the comparer is created only if some row needs it. If it still said true for these rows, a comparer might be created for nothing. It takes only the two texts, and the block test uses nothing else, so the signature can stay as it is. The search then runs twice for some rows, but it is a few linear passes over short texts.

I considered widening `AnswerOneSidedRow` itself, but its name and contract speak of an empty side, so a separate step after it is clearer. I also considered trimming the common words and handing only the middle to the comparer. That would change the bytes it receives and require renumbering its records, for rows where the engine is needed anyway. The paragraph files are staged before any of these answers, so they keep receiving the row's words.

Tests should use a marker without a comparer and check that "a b c" against "a c" gives the deletion 2, 2, 1, 1, and that the swapped row gives the addition 1, 1, 2, 2. They should also check that "a c" against "a b a c" and "a  b" against "a b" still fail without a comparer, and that quick compare succeeds with no records. A run against the real engine with rows of this kind, under each ignore switch, would confirm that it returns a shortest script. I expect that, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "reports/WordMarker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reports/HtmlColour.h"
 #include "reports/WordText.h"
@@ -49,21 +50,88 @@
   return lines;
 }
 
+// A run of words that only one side of a row has, the rest of the two texts being equal.
+struct WordBlock {
+  bool inMaster = false;
+  long before = 0;  // words in front of the block, the same on both sides
+  long words = 0;
+};
+
+void AddBlockRecord(const WordBlock& block, std::vector<engine::ChangeRecord>& records) {
+  const long first = block.before + 1;
+  const long last = block.before + block.words;
+  if (block.inMaster) {
+    records.push_back({engine::kDeletion, first, last, block.before, block.before});
+  } else {
+    records.push_back({engine::kAddition, block.before, block.before, first, last});
+  }
+}
+
+// Control bytes change how the engine reads the file (a line break gives the paragraph
+// an empty line, which ignoring empty lines may discard; Ctrl-Z ends it). Loaded lines
+// never hold them, but a text that does goes to the engine.
+bool IsPlainText(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
 // A row with one empty side whose other side holds plain text: every word is one block.
 bool OneSidedPlain(std::string_view master, std::string_view source) {
   if (!master.empty() && !source.empty()) return false;
-  const std::string_view words = master.empty() ? source : master;
-  // Control bytes change how the engine reads the file (a line break gives the paragraph
-  // an empty line, which ignoring empty lines may discard; Ctrl-Z ends it). Loaded lines
-  // never hold them, but a text that does goes to the engine.
-  return std::none_of(words.begin(), words.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 32; });
+  return IsPlainText(master.empty() ? source : master);
+}
+
+// Whether the engine might take two words for the same under some switch. Errs towards
+// yes: letter case never counts, and bytes beyond ASCII all look alike.
+bool MayMatch(std::string_view a, std::string_view b) {
+  const auto key = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 128) return 128;
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [key](char x, char y) { return key(x) == key(y); });
+}
+
+// The one block by which two plain, non-empty texts differ, or nothing when they differ
+// otherwise or the engine might see it differently. The block has a single possible place
+// when neither the word in front of it nor the word behind it occurs in it.
+std::optional<WordBlock> FindOneBlock(std::string_view master, std::string_view source) {
+  const bool inMaster = master.size() > source.size();
+  const std::string_view longer = inMaster ? master : source;
+  const std::string_view shorter = inMaster ? source : master;
+  if (shorter.empty() || shorter.size() == longer.size()) return std::nullopt;
+
+  // Whole words only; the blank is the one separator a plain text can hold.
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto equal = static_cast<std::size_t>(differ - shorter.begin());
+  const std::string_view before = shorter.substr(0, shorter.substr(0, equal).rfind(' ') + 1);
+  const std::string_view after = shorter.substr(before.size());
+  const std::string_view rest = longer.substr(before.size());
+  if (!rest.ends_with(after)) return std::nullopt;
+  const std::string_view block = rest.substr(0, rest.size() - after.size());
+  if (!after.empty() && block.back() != ' ') return std::nullopt;
+  if (!IsPlainText(longer)) return std::nullopt;
+
+  // Both stay empty where the block begins or ends the text, and match no word then.
+  std::string_view wordBefore = before.substr(0, before.rfind(' '));
+  wordBefore.remove_prefix(wordBefore.rfind(' ') + 1);
+  const std::string_view wordAfter = after.substr(0, after.find(' '));
+  for (std::size_t at = 0; at < block.size();) {
+    const std::string_view word = block.substr(at, block.find(' ', at) - at);
+    // An empty word is a line of one blank, which the ignore switches may discard.
+    if (word.empty() || MayMatch(word, wordBefore) || MayMatch(word, wordAfter)) {
+      return std::nullopt;
+    }
+    at += word.size() + 1;
+  }
+  return WordBlock{inMaster, ParagraphLineCount(before), ParagraphLineCount(block)};
 }
 
 }  // namespace
 
 bool WordMarker::NeedsComparison(std::string_view master, std::string_view source) {
-  return master != source && !OneSidedPlain(master, source);
+  return master != source && !OneSidedPlain(master, source) && !FindOneBlock(master, source);
 }
 
 void WordMarker::PrepareComparer() {
@@ -75,11 +143,7 @@
   if (!OneSidedPlain(master, source)) return false;
   if (options_.quickCompare) return true;  // the files differ, but without records
   const long lines = ParagraphLineCount(master.empty() ? source : master);
-  if (master.empty()) {
-    records.push_back({engine::kAddition, 0, 0, 1, lines});
-  } else {
-    records.push_back({engine::kDeletion, 1, lines, 0, 0});
-  }
+  AddBlockRecord({!master.empty(), 0, lines}, records);
   return true;
 }
 
@@ -111,10 +175,16 @@
   }
   records.clear();
   // Rows whose outcome the comparison could only confirm: two equal texts have no
-  // differences under any switch, and against an empty text every word is one block
-  // (the files are written all the same).
+  // differences under any switch, against an empty text every word is one block, and a
+  // run of words that only one side has may have a single possible place (the files are
+  // written all the same).
   if (master == source) return true;
   if (AnswerOneSidedRow(master, source, records)) return true;
+  if (const std::optional<WordBlock> block = FindOneBlock(master, source)) {
+    // A quick comparison only tells that the files differ, without records.
+    if (!options_.quickCompare) AddBlockRecord(*block, records);
+    return true;
+  }
   if (comparer_ == nullptr && comparerSource_) comparer_ = comparerSource_();
   if (comparer_ == nullptr) return false;
   return comparer_->CompareWritten(files.Paths(), files.MasterBytes(), files.SourceBytes(),
